The fontset job test asks for every fontset in zh-cn and never for an italic one, although a fontset pattern is made of family, size, weight, slant and language. It also checks the number of jobs only as one total over four font maps, so a pattern that runs too many jobs can hide one that runs too few. The tests should show that changing any one of those five parts runs exactly two jobs in place, and that asking again for the same fontset runs none. A second language should also give the same fonts on all four threads.

The helper `fontsOfNewFontsets` takes plain description strings and passes the fixed language "zh-cn" to `pango_font_map_load_fontset`. A test that uses it can therefore vary the family, size, weight and slant, but not the language. The threaded test asks for "serif 17.25", "sans-serif bold 17.25", "monospace 17.25" and "serif 17.25" again. The size is the same throughout, nothing is italic, and the one bold request also changes the family.

That leaves out part of what the program promises. `FontsetJobs.h` describes a pattern as a family, size, weight, slant and language, and says each new one gets a match job and a sort job. `FontSystem` also hands out contexts per language on one font map, so one font map asked for several languages is an ordinary case in the program.

The other weakness is the form of the count. The threaded test reads `fontsetJobsRunInPlace()` before the threads start and after they are joined, and expects 4 * 3 * 2, which is 24. Suppose the repeated "serif 17.25" ran two jobs in each font map, while "monospace 17.25" ran none in place. The total would still be 24 and the expectation would hold. Even when the total is wrong, the failure does not say which request caused it.

So I need two things from the helper: a language for each request, and optionally the number of jobs each request ran. For the first I pair the description with a language in a small `Request` struct whose language defaults to "zh-cn". Existing requests then keep their meaning without spelling the language out. A single language argument for the whole call would be shorter, but it could not put two languages into one font map, and that is the case I want to see.

For the second I add an optional output vector, `jobs`. The helper reads the counter at the start of each request and appends the difference once the three fonts have been fetched and the fontset released. Reading the counter around a whole call would only give another total. The counter belongs to the process, however, so a per-request difference means something only while no other thread asks for fontsets. I state that in the helper's comment, and the threaded test leaves the argument out and keeps its total.

In the threaded test I add "serif 17.25" in "ja" before the repeated zh-cn request. Each font map then sees four distinct patterns and one repeat, so the expected total becomes 4 * 4 * 2, which is 32. The comparison of each thread's files with those of the first thread now covers the Japanese request as well, and the expected number of files follows from the number of requests. I make no claim that Japanese and Chinese pick different files, because that depends on the installed fonts.

The new test runs on one thread and starts from "serif 18.25". Each of the next five requests differs from it in exactly one part: "sans-serif 18.25" in family, "serif 19.25" in size, "serif bold 18.25" in weight, "serif italic 18.25" in slant, and "serif 18.25" with "ja" in language. The same six requests then follow again in the same font map. The expected counts are 2 for each of the first six and 0 for each of the last six.

Two of these inputs show the difference. With the present helper, "serif 18.25" can only be asked for in "zh-cn", so asking for it twice gives one pattern and two jobs in all. With the new one, the zh-cn request gives 2, the "ja" request gives another 2, and both give 0 when they come round again. If the language were ignored when patterns are told apart, the "ja" entry would be 0 on its first appearance and the test would fail at that index.

Repeating the whole list, and not just its first entry, matters because each variant has to be remembered on its own. It also puts five other requests between a pattern and its repeat, so the test does not merely check that the most recent request is kept. Each failure prints the index, the description and the language, since the description alone would not separate the two "serif 18.25" requests.

I keep the `runsFontsetJobsInPlace()` assertion at the top of the new test as well. Without it, a build where GLib's own `g_thread_new` wins would show a row of zeros instead of the actual cause. The sizes 18.25 and 19.25 differ from the 17.25 of the threaded test, although the helper makes a new font map on each call anyway. The comment about sizes in the threaded test also has to change, because two requests there now share a description and only the language separates them.

@@ -22,17 +22,28 @@
     return file ? reinterpret_cast<const char*>(file) : "?";
 }
 
-// In a font map of its own, the files of the fonts each fontset gives a
-// Latin letter, an ideograph and a Hangul syllable.
-std::vector<std::string> fontsOfNewFontsets(const std::vector<std::string>& descriptions) {
+// One fontset to ask a font map for.
+struct Request {
+    std::string description;
+    std::string language = "zh-cn";
+};
+
+// In a font map of its own, the files of the fonts each requested fontset
+// gives a Latin letter, an ideograph and a Hangul syllable. With `jobs`, also
+// how many jobs ran in place during each request; that counter is the whole
+// process's, so no other thread may ask for fontsets meanwhile.
+std::vector<std::string> fontsOfNewFontsets(const std::vector<Request>& requests,
+                                            std::vector<std::size_t>* jobs = nullptr) {
     PangoFontMap* map = pango_cairo_font_map_new();
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), graphics::FontSystem::fontConfig());
     PangoContext* context = pango_font_map_create_context(map);
     std::vector<std::string> files;
-    for (const std::string& d : descriptions) {
-        PangoFontDescription* description = pango_font_description_from_string(d.c_str());
-        PangoFontset* fontset = pango_font_map_load_fontset(map, context, description,
-                                                            pango_language_from_string("zh-cn"));
+    for (const Request& request : requests) {
+        const std::size_t before = graphics::fontsetJobsRunInPlace();
+        PangoFontDescription* description =
+            pango_font_description_from_string(request.description.c_str());
+        PangoFontset* fontset = pango_font_map_load_fontset(
+            map, context, description, pango_language_from_string(request.language.c_str()));
         for (gunichar c : {U'A', U'中', U'한'}) {
             PangoFont* font = pango_fontset_get_font(fontset, c);
             files.push_back(fileOf(font));
@@ -40,6 +51,7 @@
         }
         g_object_unref(fontset);
         pango_font_description_free(description);
+        if (jobs) jobs->push_back(graphics::fontsetJobsRunInPlace() - before);
     }
     g_object_unref(context);
     g_object_unref(map);
@@ -52,22 +64,49 @@
 // four threads at once, and a pattern asked for again made no new jobs.
 TEST(FontsetJobs, ANewFontsetsMatchAndSortRunWhereItIsAskedFor) {
     ASSERT_TRUE(graphics::runsFontsetJobsInPlace());
-    // Sizes no other test asks for: each description is a pattern of its own.
-    const std::vector<std::string> descriptions = {"serif 17.25", "sans-serif bold 17.25",
-                                                   "monospace 17.25", "serif 17.25"};
+    // A size no other test asks for: each request is a pattern of its own,
+    // but for the last, which is the first made again.
+    const std::vector<Request> requests = {{"serif 17.25"},
+                                           {"sans-serif bold 17.25"},
+                                           {"monospace 17.25"},
+                                           {"serif 17.25", "ja"},
+                                           {"serif 17.25"}};
     std::vector<std::vector<std::string>> found(4);
     const std::size_t before = graphics::fontsetJobsRunInPlace();
     std::vector<std::thread> threads;
-    for (auto& f : found) threads.emplace_back([&] { f = fontsOfNewFontsets(descriptions); });
+    for (auto& f : found) threads.emplace_back([&] { f = fontsOfNewFontsets(requests); });
     for (auto& t : threads) t.join();
     const std::size_t jobs = graphics::fontsetJobsRunInPlace() - before;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        ASSERT_EQ(found[i].size(), 3 * descriptions.size());
+        ASSERT_EQ(found[i].size(), 3 * requests.size());
         EXPECT_EQ(found[i], found[0]);
         for (const std::string& file : found[i]) EXPECT_NE(file, "?");
     }
-    // Three patterns in each font map, two jobs each.
-    EXPECT_EQ(jobs, 4u * 3u * 2u);
+    // Four patterns in each font map, two jobs each.
+    EXPECT_EQ(jobs, 4u * 4u * 2u);
+}
+
+// A request that differs from the first in one part alone runs a match and a
+// sort of its own; made again in the same font map, each runs nothing.
+TEST(FontsetJobs, EachPartOfAPatternMakesItANewOne) {
+    ASSERT_TRUE(graphics::runsFontsetJobsInPlace());
+    const std::vector<Request> patterns = {
+        {"serif 18.25"},
+        {"sans-serif 18.25"},    // family
+        {"serif 19.25"},         // size
+        {"serif bold 18.25"},    // weight
+        {"serif italic 18.25"},  // slant
+        {"serif 18.25", "ja"},   // language
+    };
+    std::vector<Request> requests = patterns;
+    requests.insert(requests.end(), patterns.begin(), patterns.end());
+    std::vector<std::size_t> jobs;
+    fontsOfNewFontsets(requests, &jobs);
+    ASSERT_EQ(jobs.size(), requests.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i], i < patterns.size() ? 2u : 0u)
+            << i << ": " << requests[i].description << ", " << requests[i].language;
+    }
 }
 
 // A thread of any other name is started as GLib starts it.
